The art picture checks exercise very little of the painter toolkit that every picture is built from. A wrong limb hull, a star drawn upside down, a gradient with its stops swapped or a shadow that does not fade would only surface as odd-looking art, and the shaded-shape check accepts almost any dark rim as the house outline. Please check the filled path shapes, fill-and-outline, the linear and radial gradients and the soft ellipse shadow against what the toolkit promises, and hold the shaded shape's rim to the house outline colour.

The picture checks rasterise a picture the way the renderer does and read pixels back. That suits finished pictures, but the toolkit those pictures are made with deserves the same treatment. `Painter.h` states a precise contract for each helper: a capsule is the hull of two circles, a star has its first point straight up, and an ellipse shadow is clear at its rim. Most of those sentences have no check behind them here.

The check that comes closest is the one for shaded shapes, and its test of the rim is loose. It asks for `edge.b` below 0.3 and `edge.a` above 0.9. The house colour `palette::Outline` is (0.09, 0.10, 0.13), so a pure black rim passes, and so does a dark red one. The intent is clearly the house outline, so the rim should be compared with that colour.

I want the new checks to go through the same route as the existing ones, which means registering a picture, rasterising it and looking at pixels. The alternative is to query cairo directly, for example with path extents or `cairo_in_fill`. That would test the path but not what reaches the screen, and it would bring a second style of checking into the file. `PictureRaster` already offers `CoveredShare` and `AtFraction`, and these are enough.

The shape checks all need the same setup, so a small fixture member `Draw` registers a drawing function in a fixed 40 by 40 box and rasterises it at four pixels per canvas unit. The density gives a 160 by 160 raster, in which one pixel is a quarter of a unit. Probe points that sit half a unit or more from an edge are therefore safely clear of antialiased pixels.

There is a trap in the coordinates. Drawing functions run y down by default, while `AtFraction` takes fractions with y up. Flipping by hand at every probe point invites mistakes, so `AtCanvas` takes a point in the drawing's own coordinates and does the flip once. The star's probe at (20, 7) then reads as near the top both in the drawing code and in the expectation.

For the paths I combine two kinds of evidence. The covered share is compared with the exact area of the shape, and a few points are required to be opaque or fully clear. Area alone would accept a shape that is displaced or flipped. Points alone would accept a shape that is too fat between them. Together they leave little room for a wrong shape, and a table of cases keeps each shape to a few lines.

Most of the areas follow from elementary formulas. The rounded rectangle is 30 by 20 less the four corner pieces, the ellipse is pi times 16 times 8, and the triangle is half of 30 times 30. The star is five times the outer radius, times the inner radius, times the sine of 36 degrees. With radii 16 and 7 that is about 329 square units, or a share of roughly 0.206 of the 1600-unit box.

The capsule needs a little more work. With radii 4 and 8 and centres 18 units apart, the tangent segments are the square root of 308 long, about 17.55, and contribute about 210.6 square units. The two circle sectors add about 136.4, which gives 347 in total. At x = 19 the hull reaches about 6.15 units from the axis, so (19, 25) must be covered and (19, 28) must be clear. A capsule built as a constant-width bar with the smaller radius would fail at (19, 25), and one with the larger radius would fail at (10, 26).

A tolerance of 0.01 on the share is about 256 pixels of the 25600. Counting pixels by whether alpha exceeds 0.5 is nearly unbiased along a curved edge, so the real error should be far smaller. I still prefer some slack to a check that depends on how one cairo version rounds its coverage.

`FillOutline` makes two promises worth pinning: the stroke lies over the edge of the fill, and the path is consumed. A square from 10 to 30 with an outline width of 4 should be outline-coloured at x = 9 and at x = 11, since the stroke spans 8 to 12. It should be plain fill at the centre and clear at x = 6. For the path I record `cairo_has_current_point` inside the drawing function after the call. A leftover path would leak into the next shape, and that kind of bug is hard to spot from a finished picture.

The gradients get asymmetric probes. A linear gradient from red at x = 0 to blue at x = 40 gives (0.75, 0, 0.25) at x = 10 and (0.25, 0, 0.75) at x = 30, so swapped stops fail at once. The radial one has radius 16 and must be red at its centre and an even mix 8 units away, both sideways and upwards. I do not probe beyond the radius, because the header says nothing about the colour there.

For the soft ellipse shadow the header promises the given colour at the centre and nothing at the rim, but it does not fix the curve in between. So I require 0.28 alpha at the centre, the alpha of `palette::Shadow`, within 0.02. Along the long axis the alpha must never rise, and one unit inside the rim it must be below 0.1. Points outside the ellipse must be exactly clear. Demanding a linear falloff would turn an implementation detail into a requirement.

For the shaded shape I keep both existing checks on the rim and add the comparison with `palette::Outline`. The probe lies on the circle's edge, in the middle of a stroke two units wide, which is four pixels at the density of 2 used there. The pixel is fully covered, so its colour should match within the 0.02 tolerance. A black rim, which passes today with a blue of 0, would now fail because red is 0.09 away and blue is 0.13 away.

All the expectations come from the comments in the header and from geometry, so I expect them to hold for the toolkit as it stands, though the checks still have to be run. The colour comparison uses one tolerance of 0.02 per channel. That covers 8-bit rounding and the fraction of a pixel by which a probe can miss its exact gradient position, and it is still tight enough to tell the house outline from plain black.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/Painter.h"
@@ -12,6 +13,9 @@
 #include "engine/render/Sprites.h"
 
 namespace {
+
+// The box the toolkit's shapes are drawn in, in canvas units.
+constexpr engine::Vec2 kBox{40, 40};
 
 class ArtPictureTest : public ::testing::Test {
 protected:
@@ -23,6 +27,11 @@
         static const engine::Picture empty;
         return p ? *p : empty;
     }
+    // Registers `draw` as a picture of size kBox and rasterises it at four pixels per canvas unit.
+    art::PictureRaster Draw(const std::string& name, const art::DrawFn& draw) {
+        art::Painter::Register(name, kBox, draw);
+        return art::PictureRaster::Of(Get(name), 4);
+    }
 };
 
 bool NearWhite(engine::Color c) {
@@ -30,6 +39,16 @@
 }
 bool Greenish(engine::Color c) {
     return c.g > c.r + 0.1f && c.g > c.b + 0.1f;
+}
+// The colour at `p` of a raster of kBox, in canvas units with y running down like the drawing.
+engine::Color AtCanvas(const art::PictureRaster& r, engine::Vec2 p) {
+    return r.AtFraction(p.x / kBox.x, 1 - p.y / kBox.y);
+}
+void ExpectColor(engine::Color got, engine::Color want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 0.02f) << what;
+    EXPECT_NEAR(got.g, want.g, 0.02f) << what;
+    EXPECT_NEAR(got.b, want.b, 0.02f) << what;
+    EXPECT_NEAR(got.a, want.a, 0.02f) << what;
 }
 
 }  // namespace
@@ -53,6 +72,39 @@
         EXPECT_NEAR(r.CoveredShare(), 0.5f, 0.06f) << scale;
     }
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ArtPictureTest, PathsCoverTheirShapeAndNothingAroundIt) {
+    struct Case {
+        const char* name;
+        art::DrawFn path;
+        float area;  // in square canvas units
+        std::vector<engine::Vec2> in, out;
+    };
+    const Case cases[] = {
+        {"rounded_rect", [](cairo_t* c) { art::Painter::RoundedRect(c, 5, 10, 30, 20, 6); },
+         30 * 20 - (4 - engine::kPi) * 6 * 6, {{20, 11}, {6, 20}}, {{5.5f, 10.5f}, {34.5f, 29.5f}}},
+        {"ellipse", [](cairo_t* c) { art::Painter::Ellipse(c, {20, 20}, 16, 8); },
+         engine::kPi * 16 * 8, {{34, 20}, {20, 26}}, {{20, 30}, {33, 27}}},
+        // The hull: two circle sectors and the area between the tangents.
+        {"capsule", [](cairo_t* c) { art::Painter::Capsule(c, {10, 20}, 4, {28, 20}, 8); },
+         347.0f, {{19, 25}, {34, 20}}, {{19, 28}, {10, 26}}},
+        {"triangle", [](cairo_t* c) { art::Painter::Polygon(c, {{5, 35}, {35, 35}, {20, 5}}); },
+         450.0f, {{20, 8}, {8, 34}}, {{8, 10}, {32, 10}}},
+        // One point straight up, so a notch straight down.
+        {"star", [](cairo_t* c) { art::Painter::StarPath(c, {20, 20}, 16, 7); },
+         5 * 16 * 7 * std::sin(36 * engine::kDeg2Rad), {{20, 7}, {20, 26}}, {{20, 29}, {33, 20}}},
+    };
+    for (const Case& c : cases) {
+        art::PictureRaster r = Draw(c.name, [&](cairo_t* cr) {
+            art::Painter::SetColor(cr, engine::Color::White());
+            c.path(cr);
+            cairo_fill(cr);
+        });
+        EXPECT_NEAR(r.CoveredShare(), c.area / (kBox.x * kBox.y), 0.01f) << c.name;
+        for (engine::Vec2 p : c.in) EXPECT_GT(AtCanvas(r, p).a, 0.99f) << c.name << " at " << p.x << ", " << p.y;
+        for (engine::Vec2 p : c.out) EXPECT_EQ(AtCanvas(r, p).a, 0.0f) << c.name << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ArtPictureTest, YUpPicturesHaveTheirOriginAtTheBottomLeft) {
@@ -72,6 +124,21 @@
     EXPECT_EQ(r.AtFraction(0.5f, 0.9f).a, 0.0f);
 }
 
+TEST_F(ArtPictureTest, FillOutlineStrokesOverTheEdgeAndConsumesThePath) {
+    const engine::Color fill{0.9f, 0.3f, 0.2f};
+    bool pathLeft = true;
+    art::PictureRaster r = Draw("outlined", [&](cairo_t* cr) {
+        art::Painter::Polygon(cr, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+        art::Painter::FillOutline(cr, fill, 4);
+        pathLeft = cairo_has_current_point(cr) != 0;
+    });
+    EXPECT_FALSE(pathLeft);
+    ExpectColor(AtCanvas(r, {20, 20}), fill, "fill");
+    ExpectColor(AtCanvas(r, {9, 20}), art::palette::Outline, "outer half of the outline");
+    ExpectColor(AtCanvas(r, {11, 20}), art::palette::Outline, "inner half of the outline");
+    EXPECT_EQ(AtCanvas(r, {6, 20}).a, 0.0f);
+}
+
 TEST_F(ArtPictureTest, UiPicturesHaveTheirSizesAndShapesAndTakeATint) {
     art::RegisterUiPictures();
     struct Case {
@@ -134,6 +201,23 @@
     EXPECT_GT(hi - lo, 0.04f);
 }
 
+TEST_F(ArtPictureTest, GradientsRunFromTheFirstStopToTheLast) {
+    const engine::Color red{1, 0, 0}, blue{0, 0, 1};
+    art::PictureRaster linear = Draw("linear", [&](cairo_t* cr) {
+        art::Painter::LinearGradient(cr, {0, 0}, {40, 0}, {{0, red}, {1, blue}});
+        cairo_paint(cr);
+    });
+    ExpectColor(AtCanvas(linear, {10, 20}), {0.75f, 0, 0.25f}, "a quarter along");
+    ExpectColor(AtCanvas(linear, {30, 20}), {0.25f, 0, 0.75f}, "three quarters along");
+    art::PictureRaster radial = Draw("radial", [&](cairo_t* cr) {
+        art::Painter::RadialGradient(cr, {20, 20}, 16, {{0, red}, {1, blue}});
+        cairo_paint(cr);
+    });
+    ExpectColor(AtCanvas(radial, {20, 20}), red, "centre");
+    ExpectColor(AtCanvas(radial, {28, 20}), {0.5f, 0, 0.5f}, "half the radius to the right");
+    ExpectColor(AtCanvas(radial, {20, 12}), {0.5f, 0, 0.5f}, "half the radius up");
+}
+
 TEST_F(ArtPictureTest, ShadedShapesAreLitTowardsTheLightAndOutlined) {
     const engine::Color fill{0.2f, 0.4f, 0.9f, 1};
     art::Painter::Register("shaded", {40, 40}, [&](cairo_t* cr) {
@@ -149,5 +233,21 @@
     EXPECT_NEAR(shade.b, fill.b * 0.5f, 0.03f);
     EXPECT_LT(edge.b, 0.3f);  // the dark outline
     EXPECT_GT(edge.a, 0.9f);
+    ExpectColor(edge, art::palette::Outline, "house outline");
     EXPECT_EQ(outside.a, 0.0f);
 }
+
+TEST_F(ArtPictureTest, SoftEllipseShadowFadesFromTheCentreToTheRim) {
+    art::PictureRaster r =
+        Draw("shadow", [](cairo_t* cr) { art::Painter::SoftEllipseShadow(cr, {20, 20}, 16, 8); });
+    float last = AtCanvas(r, {20, 20}).a;
+    EXPECT_NEAR(last, art::palette::Shadow.a, 0.02f);
+    for (float x : {24.0f, 28.0f, 32.0f, 35.0f}) {
+        float a = AtCanvas(r, {x, 20}).a;
+        EXPECT_LE(a, last) << x;
+        last = a;
+    }
+    EXPECT_LT(last, 0.1f);  // nearly clear just inside the rim
+    EXPECT_EQ(AtCanvas(r, {38, 20}).a, 0.0f);
+    EXPECT_EQ(AtCanvas(r, {20, 30}).a, 0.0f);
+}
